The memory report gives only the current size of the TEMP, PERM and MAP pools, so what a refresh took or gave back has to be worked out by hand, and small moves vanish in the rounded gigabytes. From the second report after a start or bounce, also log the signed byte change of each pool that moved since the previous report. Existing report lines stay as they are.

f_max_perf_show_memory copies the three counters under f_audit_malloc_mutex and hands each to f_show_pool. That gives gigabytes as "%f", with the exact byte count only below 1,000,000 bytes. Nothing remembers what the previous report gave, so two reports can only be compared by reading them side by side. The six decimals of a gigabyte figure stop at 1000 bytes, so on a big store a small move does not show even then.

Take PERM at 3,000,000,000 bytes in one report and 3,000,000,400 in the next. Today both log 3.000000 GB and neither logs a byte line, so the 400 bytes are lost. Small PERM blocks do exist: a COMP record is taken from that pool with its own sizeof. With the previous figures kept, the second report also logs a PERM change of +400 B. If PERM goes from 3,000,000,000 to 2,500,000,000 instead, the change reads -500000000 B.

Printing more decimals or always adding the byte count would alter lines that somebody may already read or match, and would still leave the subtraction to the reader. I prefer separate lines after the existing three, in plain bytes with an explicit sign. Reusing f_show_pool for the difference does not fit: its limit of 1,000,000 bytes is meant for amounts, and any negative difference would fall below it and log two lines. A pool whose counter did not move gets no change line, which keeps a quiet report as short as it is now.

The remembered figures have to be read and replaced in the same locked block that reads the counters. Otherwise a second report running beside the first could compare against figures that do not match its own place in the sequence. The logging itself stays outside the lock, as it is now. The first report has nothing to compare with, and a difference from zero would only repeat the totals, so a flag says whether a report was made. f_init_max_perf_pools sets the pools empty at every start and bounce, so it must clear that flag too. Without this, the first report after a bounce would measure the new build against images of the previous run. Clearing the flag is enough, because the old figures are not used while it is false.

A test should pin down four things. The first report after f_init_max_perf_pools logs no change line. A second report with untouched counters logs none either. After f_max_perf_malloc_map(400), the next report logs +400 for MAP and nothing for the other two pools, and a matching f_max_perf_free_map then gives -400. Finally, calling f_init_max_perf_pools between two reports makes the later one a first report again. The public signatures do not change, so the call in the build code compiles as it is.

@@ -46,8 +46,17 @@
     free(VIEM_POS_2_IN_MEMORY_PARAMS_POS);
 }
 
+/* the pools as the last memory report gave them, so that the next one can tell
+ * what moved; made is false until the first report of a start or bounce */
+struct pool_report {
+    bool made;
+    int64_t temp, perm, map;
+};
+static struct pool_report f_last_report = {false, 0, 0, 0};
+
 void f_init_max_perf_pools(void)
 {
+    f_last_report.made = false;
     _f_release_store();
     f_mp_group_tables_release();
     IN_MEMORY_PARAMS = NULL;
@@ -185,6 +194,15 @@
     f_log(s, val, QV_LOG_MAX_PERFORMANCE_2, 10);
 }
 
+/* the signed bytes a pool moved by between two reports; no line when it did not */
+static void f_show_pool_change(const char *line, int64_t before, int64_t now)
+{
+    if (now == before) return;
+    char b[32];
+    snprintf(b, sizeof b, "%+lld", (long long)(now - before));
+    f_max_perf_log_s(line, b);
+}
+
 /* gigabytes as "%f", followed by the byte count below 1,000,000 bytes */
 static void f_show_pool(const char *gb_line, const char *b_line, int64_t bytes)
 {
@@ -201,13 +219,20 @@
 void f_max_perf_show_memory(void)
 {
     int64_t temp, perm, map;
+    struct pool_report last;
     { /* builds beside the report count under the lock */
         qv_mutex_guard guard(f_audit_malloc_mutex);
         temp = TEMP_MEMORY_POS;
         perm = PERM_MEMORY_POS;
         map = MAP_MEMORY_POS;
+        last = f_last_report;
+        f_last_report = {true, temp, perm, map};
     }
     f_show_pool("  -> TEMP memory used : %s GB", "  -> TEMP memory used : %s B", temp);
     f_show_pool("  -> PERM memory used : %s GB", "  -> PERM memory used : %s B", perm);
     f_show_pool("  -> MAP memory used : %s GB", "  -> MAP memory used : %s B", map);
-}
+    if (!last.made) return; /* nothing to compare the first report with */
+    f_show_pool_change("  -> TEMP memory change since last report : %s B", last.temp, temp);
+    f_show_pool_change("  -> PERM memory change since last report : %s B", last.perm, perm);
+    f_show_pool_change("  -> MAP memory change since last report : %s B", last.map, map);
+}
